The DivizOdir tests press a button briefly, again and again from idle, for the beam alone. A latch or action state that one weapon leaves behind, and that silences or misdirects the next weapon, would go unnoticed. Please cover short presses of all four weapon buttons, each following each, and check that every press fires exactly one volley of its own weapon and the robot returns to idle.

The loop at the end of the held-button test presses button 3 for one frame, releases it, waits 40 frames and does this three times. It then compares only `p.volleys[2]` with `before + 3`. That shows that the beam can be fired again after a short press. It says nothing about the other three buttons used this way, and it would not notice a volley credited to another weapon, because the other entries of `volleys` are not read there.

The risk lies in what carries over between sequences. `Pilot::Frame` counts a volley only on a fire frame, with `ActionState` between 1 and 4 and `FireLatch` clear. If one sequence ended with the latch still set, the next weapon would play its whole animation and fire nothing. The shared helper `ExpectOneVolleyPerHeldButton` makes a fresh `Pilot` for each button, so it cannot catch that. The two presses therefore have to happen on the same `Pilot`, and all sixteen ordered pairs are cheap enough to run. A pair of equal buttons also covers firing the same weapon twice.

The press, release and wait steps are now needed in two tests, so I put them in a small `Tap` function in the anonymous namespace and let the beam loop call it. It keeps the same order and the same counts, one frame down and 40 frames up, so the beam check still means what it meant. I considered adding a general helper to `robot_walk.h`, but the 40-frame wait suits this robot's sequences and another robot may need longer, so the function stays local. The wait is already long enough for repeated beam shots. It should probably be long enough for the other weapons too, and the idle check fails if it is not.

After each tap I compare all four volley counts with the expected ones, not just the count of the tapped weapon. For a grenade tap followed by a beam tap, the present lines check nothing, since they tap only button 3. With the new test the counts must be {1, 0, 0, 0} after the first tap and {1, 0, 1, 0} after the second. Two beam taps must give {0, 0, 1, 0} and then {0, 0, 2, 0}. In the existing loop, a `before` of 1 still requires 4 after three taps.

For the return to idle I check that the current node's `Kind` is 0, which is how `SequenceLength` recognises the end of a sequence. Comparing with `Node[0][0]` would be stricter, but it would also depend on whether idle steps through further nodes during the wait, and that is not the point here. Each failure message names the pair, because a latch problem probably depends on which weapon came first. The test pins down that a button already up again still fires once, that the volley belongs to the button pressed, and that the next press starts clean.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Point kOwner{400, 300};
+
+// A button down for one frame, then up until its sequence is over.
+void Tap(Pilot& p, int button) {
+    p.Press(button);
+    p.Frames(1);
+    p.Release(button);
+    p.Frames(40);
+}
 
 }  // namespace
 
@@ -176,11 +184,24 @@
     p.Release(3);
     p.Frames(60);
     const int before = p.volleys[2];
-    for (int press = 0; press < 3; ++press) {
-        p.Press(3);
-        p.Frames(1);
-        p.Release(3);
-        p.Frames(40);
-    }
+    for (int press = 0; press < 3; ++press) Tap(p, 3);
     EXPECT_EQ(p.volleys[2], before + 3);
 }
+
+// Every weapon tapped after every weapon by the same fighter: a tap fires one volley of its
+// own weapon and no other, ends in idle and leaves nothing behind that stops the next.
+TEST(DivizOdir, TapsFireOneVolleyOfTheirOwnWeapon) {
+    auto form = robot_walk::Loaded(kDivizOdirRow);
+    const ActionGraph& g = form->P1Graph;
+    for (int first = 1; first <= 4; ++first)
+        for (int second = 1; second <= 4; ++second) {
+            Pilot p(&g.Node[0][0]);
+            std::vector<int> expected(4, 0);
+            for (int button : {first, second}) {
+                Tap(p, button);
+                ++expected[size_t(button - 1)];
+                EXPECT_EQ(std::vector<int>(p.volleys, p.volleys + 4), expected) << first << " then " << second;
+                EXPECT_EQ(p.node->Kind, 0) << first << " then " << second;
+            }
+        }
+}
